In the list editor's grid, a name or number that is wider than its column is cut off, and the grid never scrolls sideways. The user can read the rest only by making that row current. Resting the mouse on such a cut-off cell should show its text in a tool tip, without changing the current row. Cells whose text fits, and the blank row, should show no tip. The text must appear literally, even if it looks like markup. A huge text may be shortened in the tip, but then it must visibly end in an ellipsis. What the cells themselves display stays the same.

The model's `data` answers only `Qt::DisplayRole`; for any other role it returns an empty `QVariant`. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that question gets no answer and nothing appears. The comment beside the 4096-byte limit says that a cell shows a few dozen characters and never scrolls sideways. The rest of a longer name is therefore out of reach in the grid. The editor's two boxes show the current entry, but using them means moving the current row just to read something.

There are two separate decisions here: what the tip says, and whether it is shown. The text belongs in the model, because the model already knows how to split an entry. Whether the text is cut off depends on the column width and the font, and the model knows neither. If the model alone answered `Qt::ToolTipRole`, a tip would also pop up over short cells and repeat what is already readable.

For the second decision I use a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Overriding `viewportEvent` in `ListEditorGrid` would also work, but it needs a new declaration in the class, while a delegate can stay local to this source file. The view's default delegate is already a `QStyledItemDelegate`, and I override nothing about painting, so the cells should look as they do now. The constructor of `ListEditorGrid` installs it. I still have to check that the dialog does not set a delegate of its own afterwards, since that would replace this one.

The delegate compares the width from `sizeHint` with the width of `option.rect`. The size hint comes from the same style that draws the cell, so it includes the text margins, which a bare `QFontMetrics` measurement would miss. One detail matters: a table view has word wrap on by default, and with the `WrapText` feature set the hint can stay within the cell's width by counting extra lines. A row may not be tall enough to show those lines, so I clear the feature on a copy of the option before measuring. When the text fits, I pass an invalid index to the base `helpEvent`. It then takes its ordinary route with an empty tip, which also hides a tip that is still open.

In the model, both roles need the same split at the first "=", so I move it into `cellText`. It keeps the present rule: without "=", column 0 is empty and column 1 holds the whole text. The step that backs out of a UTF-8 sequence moves into `shortened`, because the tip needs a limit too. The display role still uses 4096 bytes, with the same condition and the same loop, so its results do not change.

A tip is a small window, and 4096 bytes would already be too much for it. I limit it to 1024 bytes, which is 341 characters of three-byte Japanese text, and add an ellipsis when something was left out. Take an entry whose name is 3000 ASCII letters. At present the display role gives all 3000 letters and the tip role gives an invalid `QVariant`. With the change the display role still gives 3000 letters, and the tip role gives the first 1024 followed by "…".

`QToolTip` guesses whether its text is rich text, so a name that contains tags could be rendered instead of shown. For the entry `a<b>=12`, the name cell displays `a<b>`, and the tip must say the same. I escape the text and wrap it in a paragraph, so the model returns `a&lt;b&gt;` inside the `p` element and the tip shows `a<b>`. Rich text also lets a long tip wrap over several lines, which a plain tip does not do. The `pre-wrap` style keeps repeated spaces as they are.

Empty cells get an empty string and not an empty paragraph. This covers the name column of an entry without "=", such as `123`. The blank row of an empty list still leaves through the existing check for `row >= entries_.size()`, which returns an empty `QString` for both roles.

`notifyRowChanged` names the roles that changed, and today that is only `Qt::DisplayRole`. An edited entry now changes its tip text as well, so the signal has to name `Qt::ToolTipRole` too. Our own view reads the tip afresh each time, but a proxy or a test that trusts the role list would otherwise be misled.

Tests should pin the display role for `A=1`, for a text without "=", and for a name longer than 4096 bytes whose cut falls inside a character. For the tip role they should pin the escaped `a<b>`, the empty cell, the blank row, and a name just over 1024 bytes that ends in "…". A test of the grid can send a `QHelpEvent` to the viewport over a narrow and a wide cell, and check that only the cut-off one opens a tip.

@@ -1,14 +1,70 @@
 #include "list_editor_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "Unit3.h"
 #include "core_text.h"
 
 namespace nuvelka {
+
+namespace {
+
+// Same split as entryName and entryNumber, without copying the text.
+std::string_view cellText(std::string_view text, int column)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return column == 0 ? std::string_view() : text;
+    return column == 0 ? text.substr(0, equals) : text.substr(equals + 1);
+}
+
+// The first limit bytes at most, never ending inside a UTF-8 sequence.
+std::string_view shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Escaped, since a tool tip would render a name that looks like markup; as
+// rich text a long tip also wraps.
+QString tipText(std::string_view cell)
+{
+    if (cell.empty())
+        return {};
+    constexpr std::size_t kTipBytes = 1024;
+    const std::string_view shown = shortened(cell, kTipBytes);
+    QString tip = fromCoreText(shown);
+    if (shown.size() < cell.size())
+        tip += QChar(0x2026);  // ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a cell's tool tip only when the cell is too narrow for its text.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on one line: wrapped text would seem to fit the width.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const bool cut = index.isValid() && sizeHint(unwrapped, index).width() > option.rect.width();
+        return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+    }
+};
+
+}  // namespace
 
 ListEntryModel::ListEntryModel(const std::vector<ListEntry>& entries, QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,27 +86,18 @@
 
 QVariant ListEntryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= entries_.size())
         return QString();
-    // Same split as entryName and entryNumber, without copying the text.
-    const std::string_view text = entries_[row].text;
-    const std::size_t equals = text.find('=');
-    const bool hasName = equals != std::string_view::npos;
-    std::string_view cell = index.column() == 0 ? (hasName ? text.substr(0, equals) : std::string_view())
-                                                : (hasName ? text.substr(equals + 1) : text);
+    const std::string_view cell = cellText(entries_[row].text, index.column());
+    if (role == Qt::ToolTipRole)
+        return tipText(cell);
     // A cell shows a few dozen characters and never scrolls sideways; laying
     // out megabytes of a pathological line would stall every repaint.
     constexpr std::size_t kShownBytes = 4096;
-    if (cell.size() > kShownBytes) {
-        std::size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        cell = cell.substr(0, cut);
-    }
-    return fromCoreText(cell);
+    return fromCoreText(shortened(cell, kShownBytes));
 }
 
 QVariant ListEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,13 +118,14 @@
 
 void ListEntryModel::notifyRowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ListEditorGrid::ListEditorGrid(TForm3& form, QWidget* parent)
     : QTableView(parent),
       form_(form)
 {
+    setItemDelegate(new CutTextTipDelegate(this));
 }
 
 void ListEditorGrid::mousePressEvent(QMouseEvent* event)
